The WrittenFile tests cover opening a file by path and mode, at an offset, and through a descriptor. They do not cover making a new file by path or in an open folder, or continuing a file at its end. Nothing checks whether a watched file says it knows its bytes either. A regression there could cut or replace a result file, or misjudge its character set, with the tests still passing. Please cover these openings, including names already taken, links, a missing folder, and UTF-8 split between the earlier and the later bytes.

WrittenFile declares more ways of opening than its tests exercise. create_new, create_new_in and open_to_continue each have a contract of their own in the header, and so does knows_its_bytes. The tests do not call any of the four. Result files of a run are written through this class, so an error in one of these openings would probably show up first as a damaged file rather than as a failing test.

The contracts are precise enough to test from the header. create_new and create_new_in return false where anything already has the name. open_to_continue returns whether the file was there, which is not the same as whether it is open: for a missing file it returns false and the stream is still open and usable. A caller, or a later change to the class, could easily confuse the two meanings, so this is the first thing I want to pin down.

I extend the existing tests where their subject already includes the new openings, and add separate tests only where the behaviour is new. The comparison with std::ofstream, the link test and the test of failure messages each have a subject that fits the untested openings. Copying their setup into new tests would only make the same rules harder to find.

The comparison with std::ofstream runs a loop whose last mode is std::ios::app, so after the loop theirs.txt holds "before\n" followed by the formatted number and the 20000 characters of x. A file that also starts as "before\n" and is opened with open_to_continue must end up with the same bytes. I can therefore reuse the write lambda and the file that the loop leaves behind. This covers both formatted output and a piece longer than the default buffer of 8192 bytes.

Making a new file needs both a success and a refusal. I create path.txt with create_new and name.txt with create_new_in, using a descriptor of the temporary folder, and write a short line into each. Then I add a subfolder and try all three names again through both functions. Each attempt must return false, and both files must still hold "by path\n" and "by name\n". If either function emptied an existing file instead of refusing it, those last two comparisons would fail.

For these refusals I only require that close_checked returns a non-empty text. The system's reason is most likely "File exists", but the header promises the refusal and a reason, not that wording. Pinning the exact message would go further than the declared contract, whereas the non-empty check still catches a refusal that is silently forgotten.

The folder descriptor passed to create_new_in is another point worth checking. adopt is documented as taking ownership of its descriptor, while create_new_in makes no such claim, so the caller must still be able to close the folder afterwards. Closing it in the test and expecting 0 records that difference. It requires unistd.h, which I include next to fcntl.h instead of relying on another header to bring it in.

The link test ends by checking that precious.txt keeps its text. I add create_new and open_to_continue on the same link, and on a second link whose target does not exist. The second link matters because open_to_continue makes a missing file: if it followed the link, it would create nowhere.txt. The test therefore expects both calls to return false, the continued stream to be closed, and nowhere.txt not to exist. The check on precious.txt stays last, so it also covers the new attempts.

A separate test covers plain continuation. The first open_to_continue on a missing table.txt must return false with is_open true, and "first\n" is written. The second call on the same path must return true, and "second\n" is written. The file must then read "first\nsecond\n". If the second opening emptied the file, only "second\n" would remain. If it wrote from the start, the earlier line would be overwritten.

With a missing parent folder, open_to_continue also returns false, but this time nothing is open. The failure test already expects "it cannot be opened: No such file or directory" from the constructor in that situation. I expect the same text from create_new and open_to_continue, because no file can be made inside a folder that does not exist, whichever flags are used. For open_to_continue I check is_open as well, since its return value alone does not tell this failure from a newly made file.

The table of watched files currently compares only holds_only_utf8. A false there has two possible causes: a byte that is not UTF-8, or bytes that the stream never checked. The case ending in "\xFC" and the case opened at its end both expect false, for different reasons. Adding the expected value of knows_its_bytes to each case separates them: it is true for the three watched files that are opened with trunc, and false for the one opened with app and for the unwatched one.

Continuing a watched file is where the two answers matter most, because the class must read the earlier bytes before it can speak for the whole file. Take an earlier content of 20000 letters a followed by "Z\xC3", and a later piece "\xBCrich\n". Neither part is UTF-8 on its own, but together they are. The expected result is that both knows_its_bytes and holds_only_utf8 are true. An implementation that checked only the later piece would see a stray "\xBC" and answer false. The long prefix also makes it likely that the earlier bytes are read in more than one step.

The opposite case starts from "Z\xFCrich\n" and adds "Bern\n". The later text is plain ASCII, so a false from holds_only_utf8 can only come from the earlier "\xFC" byte. knows_its_bytes must still be true, because the bytes were read and simply found not to be UTF-8. The third case continues the split sequence without watching, and both answers must be false although the resulting file is valid UTF-8. Each case also compares the final content with the earlier and later text joined, so reading the file first must not move the position where writing starts.

Only tests change here, and every existing expectation stays as it is. Two comments need new wording, because the std::ofstream comparison now includes a continued file and the table of watched files now also states which of them know their bytes. I leave out a read error during continuation, because it would need injected faults, which this test has no means to produce.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// What is written reaches the file as through std::ofstream, emptied or appended, in
-// pieces smaller and larger than the buffer.
+// What is written reaches the file as through std::ofstream, emptied, appended or
+// continued, in pieces smaller and larger than the buffer.
 TEST(WrittenFile, WritesWhatAnOfstreamWrites) {
   zeltest::TempDir dir;
   const auto write = [](std::ostream& out) {
@@ -37,6 +38,14 @@
     standard.close();
     EXPECT_TRUE(zeltest::read_file(ours) == zeltest::read_file(theirs));
   }
+  // The last file of the loop was appended to: one continued holds the same.
+  const fs::path continued = dir.path() / "continued.txt";
+  zeltest::write_text(continued, "before\n");
+  WrittenFile file;
+  EXPECT_TRUE(file.open_to_continue(continued.string()));
+  write(file);
+  EXPECT_EQ(file.close_checked(), "");
+  EXPECT_TRUE(zeltest::read_file(continued) == zeltest::read_file(dir.path() / "theirs.txt"));
 }
 
 // Opened again, the file starts anew; opened at an offset, it is written over from there
@@ -57,6 +66,35 @@
   EXPECT_EQ(zeltest::read_file(path), "<run>1</run><run>2</run></root>\n" + std::string(50000 - 12, 'x'));
   EXPECT_FALSE(file.open_at((dir.path() / "missing.xml").string(), 0));
   EXPECT_EQ(file.close_checked(), "it cannot be opened: No such file or directory");
+}
+
+// A file is made new by its path, or by its name in an open folder, which stays open;
+// where a file or a folder has the name, neither way makes one, and a file there keeps
+// its text.
+TEST(WrittenFile, MakesANewFileOnlyWhereNothingIs) {
+  zeltest::TempDir dir;
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  WrittenFile file;
+  EXPECT_TRUE(file.create_new((dir.path() / "path.txt").string()));
+  file << "by path\n";
+  EXPECT_EQ(file.close_checked(), "");
+  EXPECT_TRUE(file.create_new_in(folder, "name.txt"));
+  file << "by name\n";
+  EXPECT_EQ(file.close_checked(), "");
+  fs::create_directory(dir.path() / "sub");
+  for (const char* name : {"path.txt", "name.txt", "sub"}) {
+    SCOPED_TRACE(name);
+    WrittenFile by_path;
+    EXPECT_FALSE(by_path.create_new((dir.path() / name).string()));
+    EXPECT_NE(by_path.close_checked(), "");
+    WrittenFile by_name;
+    EXPECT_FALSE(by_name.create_new_in(folder, name));
+    EXPECT_NE(by_name.close_checked(), "");
+  }
+  EXPECT_EQ(::close(folder), 0);
+  EXPECT_EQ(zeltest::read_file(dir.path() / "path.txt"), "by path\n");
+  EXPECT_EQ(zeltest::read_file(dir.path() / "name.txt"), "by name\n");
 }
 
 // A link at the path, as another user may put where a result file goes, is not
@@ -76,6 +114,20 @@
   WrittenFile file;
   EXPECT_FALSE(file.open_at(link.string(), 0));
   EXPECT_EQ(file.close_checked(), "it cannot be opened: Too many levels of symbolic links");
+  const fs::path nowhere = dir.path() / "nowhere.txt";
+  const fs::path dangling = dir.path() / "dangling.txt";
+  fs::create_symlink(nowhere, dangling);
+  for (const fs::path& at : {link, dangling}) {
+    SCOPED_TRACE(at.string());
+    WrittenFile made;
+    EXPECT_FALSE(made.create_new(at.string()));
+    EXPECT_NE(made.close_checked(), "");
+    WrittenFile continued;
+    EXPECT_FALSE(continued.open_to_continue(at.string()));
+    EXPECT_FALSE(continued.is_open());
+    EXPECT_NE(continued.close_checked(), "");
+  }
+  EXPECT_FALSE(fs::exists(nowhere));
   EXPECT_EQ(zeltest::read_file(precious), "precious\n");
 }
 
@@ -98,12 +150,35 @@
   EXPECT_EQ(zeltest::read_file(path), "ab" + piece + "cd");
 }
 
+// A file continued keeps what it holds and is written on from its end; where there is
+// none, one is made and open, though the answer is that it was not there.
+TEST(WrittenFile, ContinuesAFileOrMakesIt) {
+  zeltest::TempDir dir;
+  const fs::path path = dir.path() / "table.txt";
+  WrittenFile file;
+  EXPECT_FALSE(file.open_to_continue(path.string()));
+  ASSERT_TRUE(file.is_open());
+  file << "first\n";
+  EXPECT_EQ(file.close_checked(), "");
+  EXPECT_TRUE(file.open_to_continue(path.string()));
+  file << "second\n";
+  EXPECT_EQ(file.close_checked(), "");
+  EXPECT_EQ(zeltest::read_file(path), "first\nsecond\n");
+}
+
 TEST(WrittenFile, SaysWhyItIsNotWhole) {
   zeltest::TempDir dir;
   WrittenFile missing((dir.path() / "no such dir" / "x.txt").string());
   missing << "text";
   EXPECT_FALSE(missing);
   EXPECT_EQ(missing.close_checked(), "it cannot be opened: No such file or directory");
+  WrittenFile unmade;
+  EXPECT_FALSE(unmade.create_new((dir.path() / "no such dir" / "x.txt").string()));
+  EXPECT_EQ(unmade.close_checked(), "it cannot be opened: No such file or directory");
+  WrittenFile uncontinued;
+  EXPECT_FALSE(uncontinued.open_to_continue((dir.path() / "no such dir" / "x.txt").string()));
+  EXPECT_FALSE(uncontinued.is_open());
+  EXPECT_EQ(uncontinued.close_checked(), "it cannot be opened: No such file or directory");
   if (!fs::exists("/dev/full")) return;
   WrittenFile full("/dev/full");
   full << std::string(100000, 'x');
@@ -136,7 +211,7 @@
 // A watched file opened empty knows whether it holds only UTF-8 from the bytes written
 // out, in short pieces through the buffer and long ones past it, a sequence cut between
 // them; a file opened at its end holds bytes it did not see, and a file not watched is
-// never taken for UTF-8.
+// never taken for UTF-8. Of these, only a file watched and opened empty knows its bytes.
 TEST(WrittenFile, AWatchedFileKnowsWhetherItHoldsOnlyUtf8) {
   zeltest::TempDir dir;
   const std::string path = (dir.path() / "w.txt").string();
@@ -147,13 +222,14 @@
     std::ios::openmode mode;
     std::string last;
     bool only_utf8;
+    bool knows_its_bytes;
   };
   const Case cases[] = {
-      {"UTF-8 cut between pieces", true, std::ios::out | std::ios::trunc, "\xBC" "rich", true},
-      {"a Latin-1 byte at the end", true, std::ios::out | std::ios::trunc, "\xBCrich\xFC", false},
-      {"a sequence cut at the end", true, std::ios::out | std::ios::trunc, "\xBCrich\xC3", false},
-      {"opened at its end", true, std::ios::out | std::ios::app, "\xBC" "rich", false},
-      {"not watched", false, std::ios::out | std::ios::trunc, "\xBC" "rich", false},
+      {"UTF-8 cut between pieces", true, std::ios::out | std::ios::trunc, "\xBC" "rich", true, true},
+      {"a Latin-1 byte at the end", true, std::ios::out | std::ios::trunc, "\xBCrich\xFC", false, true},
+      {"a sequence cut at the end", true, std::ios::out | std::ios::trunc, "\xBCrich\xC3", false, true},
+      {"opened at its end", true, std::ios::out | std::ios::app, "\xBC" "rich", false, false},
+      {"not watched", false, std::ios::out | std::ios::trunc, "\xBC" "rich", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +239,38 @@
     file << "Z\xC3\xBC" << long_piece << c.last;
     ASSERT_EQ(file.close_checked(), "");
     EXPECT_EQ(file.holds_only_utf8(), c.only_utf8);
+    EXPECT_EQ(file.knows_its_bytes(), c.knows_its_bytes);
+  }
+}
+
+// A watched file that is continued speaks for the bytes it held before as well, a
+// sequence cut between them and those written after included.
+TEST(WrittenFile, AWatchedFileContinuedKnowsItsEarlierBytes) {
+  zeltest::TempDir dir;
+  const fs::path path = dir.path() / "w.txt";
+  struct Case {
+    const char* what;
+    bool watched;
+    std::string earlier;
+    std::string later;
+    bool only_utf8;
+  };
+  const Case cases[] = {
+      {"UTF-8 cut where it is continued", true, std::string(20000, 'a') + "Z\xC3", "\xBCrich\n", true},
+      {"a Latin-1 byte before", true, "Z\xFCrich\n", "Bern\n", false},
+      {"not watched", false, "Z\xC3", "\xBCrich\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zeltest::write_text(path, c.earlier);
+    WrittenFile file;
+    if (c.watched) file.watch_utf8();
+    ASSERT_TRUE(file.open_to_continue(path.string()));
+    file << c.later;
+    ASSERT_EQ(file.close_checked(), "");
+    EXPECT_EQ(file.knows_its_bytes(), c.watched);
+    EXPECT_EQ(file.holds_only_utf8(), c.only_utf8);
+    EXPECT_TRUE(zeltest::read_file(path) == c.earlier + c.later);
   }
 }
 
